Clicking a column title in a consult window re-sorts the grid through the server, but the grid gives no sign of which column it is now sorted by. After a few clicks, or when the rows look alike, the user has to guess. After a title click, show the usual ascending arrow on the title of the sorted column. If the server refuses the sort, the arrow must match the order that was put back. It must also not linger on a column when the grid's model later starts over with another statement. The SQL sent stays the same.

CliqueTitulo rewrites the tail of the query's statement, reopens the query and reloads the model. After that it returns without touching the grid's header, so the only trace of the chosen column is the last line of the SQL. The sort works, but the window never says what it sorted by. With a column of equal values or a long result, the user cannot tell whether the click had any effect.

Qt already has the right sign for this: the horizontal header of a table view can draw a sort indicator on one section. The order written here is always ascending, because the clause carries no direction, so the arrow is always Qt::AscendingOrder. I do not make a second click sort descending. CliqueTitulo is documented as sorting ascending, and callers that sort the same column twice may rely on that.

The simplest approach would be to pass Column to setSortIndicator after the successful reload. That falls short in the failure path. Once the indicator is shown, a clickable QHeaderView moves or flips it by itself on a click, before it emits sectionClicked. If the server then refuses the statement, the old text goes back, but the arrow would already sit on the refused column. The window would need to remember the previous column, and it has no member for that.

So I read the sorted column back from the statement, which is the one thing that is always put back correctly. A title click leaves the ORDER BY marker on the second-to-last line and the clause on the last. To find the column I build the clause for each field with the same function that writes it, and compare it with that last line. This avoids a parser that has to undo quoting, and a name containing a quote matches because both sides double it the same way.

Take a statement of two lines with fields COD and NOME, and a click on column 1. The current code produces five lines: the two originals, the WHERE marker, the ORDER BY marker at index 3 and ORDER BY "NOME" at index 4. The new code produces the same five lines, then finds the marker at 3, sees that 3 + 2 equals the size, matches the clause against field 1 and puts the arrow there. A click on column 0 then replaces indexes 3 and 4, and the arrow moves to COD.

Now suppose that second click is refused. At present the five lines with ORDER BY "NOME" come back, the query is reopened, the model is reloaded and the error is passed on, with nothing shown on the header. With the change, the arrow is worked out again after that reload and returns to NOME. If the refused click is the first one, the restored statement has no marker, the lookup gives -1 and the indicator is hidden. The throw stays last, so the caller still gets the first error.

The lookup is deliberately strict. When the marker is followed by anything other than exactly one line, or by a clause that differs from what a click writes, no arrow appears. A hand-written clause ending in DESC therefore never gets an ascending arrow. The existing search treats a marker on index 0 as absent, and I keep that rule when the loop moves into a shared function, so the statement is edited exactly as before. If two fields share a name, the arrow goes to the first, since the clause itself cannot tell them apart.

The arrow also has to survive, or disappear, when a window runs another search. The model's contract is that whoever reopens or replaces the query calls reload() afterwards, and that probably ends in modelReset. I listen to that signal and work the arrow out again from the current statement. The same sorted statement reopened keeps its arrow, while a fresh one without the clause loses it.

That connection must not pile up with every click. A lambda cannot use Qt::UniqueConnection, and the class declaration offers nowhere to keep a connection handle. I therefore tie it to a small named QObject owned by the grid, and delete the previous one before making the next. It dies with the grid, so the captured pointer cannot outlive it, and it does nothing if the grid has since been given another model. A model without a query simply hides the arrow.

A test should check sortIndicatorSection and isSortIndicatorShown after a click on one column and then another, after a refused statement both with and without an earlier sort, and after the query gets new SQL followed by reload(). It should also compare the statement's lines after two clicks, to pin down that the text is unchanged. One thing still to be checked by eye is that a grid fitting its columns to their titles leaves room for the arrow on the first click.

@@ -2,7 +2,8 @@
  * Gives the consult windows their toolbar and re-sorts a grid's query by a chosen column. The
  * constructor adds the buttons to the base window's strip and connects the search button alone.
  * CliqueTitulo edits the statement held by the grid's query, reopens it and reloads the model, so
- * the server does the sorting.
+ * the server does the sorting. The arrow on the sorted column's title is read back from that
+ * statement, so it tells the order the rows really have.
  */
 #include "C_Consult_Form5.h"
 
@@ -11,6 +12,7 @@
 #include "ui/query_table_model.h"
 #include "ui/wait_cursor.h"
 
+#include <QHeaderView>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +21,58 @@
 
 const QString marcadorWhere = QStringLiteral("/* Clausula WHERE */");
 const QString marcadorOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+const QString nomeVigia = QStringLiteral("vigiaDaOrdem");
+
+// The last marked line counts; 0 when no line after the first is marked.
+int linhaDoMarcador(const QStringList& linhas)
+{
+    int o = 0;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].contains(marcadorOrderBy))
+            o = i;
+    return o;
+}
+
+// Quoting keeps the field name exactly as the query reports it, with inner quotes doubled.
+QString clausulaOrderBy(const QString& campo)
+{
+    return QStringLiteral("ORDER BY \"%1\"").arg(QString(campo).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The column whose clause a title click left as the statement's last line; -1 when there is none.
+int colunaOrdenada(const kv::db::Query& query)
+{
+    const QStringList linhas = query.sql();
+    const int o = linhaDoMarcador(linhas);
+    if (o == 0 || o + 2 != linhas.size())
+        return -1;
+    for (int c = 0; c < query.fieldCount(); ++c)
+        if (linhas.last() == clausulaOrderBy(query.columns()[c].name))
+            return c;
+    return -1;
+}
+
+void mostraSeta(kv::ui::DataGrid* grid, const kv::db::Query* query)
+{
+    const int coluna = query ? colunaOrdenada(*query) : -1;
+    QHeaderView* titulos = grid->horizontalHeader();
+    titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+// Shows the arrow now, and again whenever the model starts over, perhaps with another statement.
+// The watcher of an earlier click goes first, so a grid has one at most.
+void acompanhaOrdem(kv::ui::DataGrid* grid, kv::ui::QueryTableModel* model)
+{
+    delete grid->findChild<QObject*>(nomeVigia, Qt::FindDirectChildrenOnly);
+    auto* vigia = new QObject(grid);
+    vigia->setObjectName(nomeVigia);
+    QObject::connect(model, &QAbstractItemModel::modelReset, vigia, [grid, model] {
+        if (grid->model() == model)
+            mostraSeta(grid, model->query());
+    });
+    mostraSeta(grid, model->query());
+}
 
 } // namespace
 
@@ -71,19 +125,15 @@
 
     const QStringList anterior = query->sql();
     QStringList linhas = anterior;
-    int o = 0;
-    // The last marked line counts. With the marker on index 2 of 4 lines, indexes 2 and 3 go and
-    // two lines are appended below, so repeated clicks do not lengthen the statement.
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].contains(marcadorOrderBy))
-            o = i;
+    // With the marker on index 2 of 4 lines, indexes 2 and 3 go and two lines are appended below,
+    // so repeated clicks do not lengthen the statement.
+    const int o = linhaDoMarcador(linhas);
     if (o != 0)
         linhas.erase(linhas.begin() + o, linhas.end());
     else
         linhas << marcadorWhere;
     linhas << marcadorOrderBy;
-    // Quoting keeps the field name exactly as the query reports it, with inner quotes doubled.
-    linhas << QStringLiteral("ORDER BY \"%1\"").arg(QString(campo).replace(u'"', QStringLiteral("\"\"")));
+    linhas << clausulaOrderBy(campo);
 
     query->replaceSql(linhas);
     try {
@@ -97,7 +147,10 @@
         } catch (...) {
         }
         model->reload();
+        // The header may have moved its arrow on the click already; it goes back too.
+        acompanhaOrdem(grid, model);
         throw;
     }
     model->reload();
+    acompanhaOrdem(grid, model);
 }
